The operator login tests mostly check the state that a click leaves behind. They do not check the login-changed and dialog-gone signals, showing the dialog without waiting, the check for the service code, the login set at system shutdown, or a waiting protected command that ends by Cancel, by a code or after a wrong entry. The password change test does not count its prompts or try to log in afterwards. The rest of the program relies on this behaviour, so a regression would go unnoticed. Please cover these cases and keep every existing check.

`OperatorLogin` talks to the rest of the program through its signals, through `ensureLoggedIn` and through a few queries. The present checks look mainly at `Angemeldet()`, the two request flags and the fake dialog. A login that sets its state correctly but forgets to report it would pass, although views that follow `loginChanged` would then show the wrong state. This is a gap in the tests, and I see no sign of a fault in the login itself, so the tests are all that has to change.

I start with `loginModes`, because its table already combines entries with pending requests. It has spies for `quitRequested` and `restoreWindowRequested` only. Adding spies for `loginChanged` and `dialogGone` there makes every row check both signals, with no second table to keep in step with the first.

I do not want to fix the number of `loginChanged` emissions. The interface says that the signal carries the new state, but it does not promise silence when the state stays the same. The helper `lastReported` therefore returns the value of the last recorded emission, or nothing if none came. A row that ends logged out passes with no emission or with a final false, and a row that ends logged in needs a final true.

Take the row with a show request and the entry 5937. The present lines require a closed dialog, no message and both flags at 0. A login that never emits `loginChanged` meets all of that. Under the new lines `lastReported(loginSpy).value_or(false)` would be false while `loggedIn` is true, so the row would fail. With the signal in place both sides are true.

For `dialogGone` I compare `goneSpy.isEmpty()` with `refused`. An accepted entry closes the dialog, so at least one emission must come. A refused entry leaves it open, and an emission there would release a waiting gate too early. I leave the exact number open here as well, since a waiting gate needs only one.

The flag checks in `loginModes` run only for accepted entries, inside `if (!refused)`. A refused entry under a quit request could therefore lose the request unnoticed, and the operator's second, correct entry would then log in without quitting. I replace the conditional block with two unconditional comparisons. An accepted entry still has to give 0 and 0. With a quit request and the entry 1234, the quit flag must still be -1, and with a refused show request the show flag must still be 1.

The table also gets an empty entry for the show request and for the quit request. Both are refusals, because an empty text is neither the password nor one of the codes. They fit here because the pending request widens the set of accepted entries, and that widening must not let an empty box through.

The Cancel test checks the login state, the flags and the dialog, and then logs in again and uses the menu's logout. I record both signals from just before the Cancel. After the Cancel the last report must be false and `dialogGone` must have come, and after `mnuAbmelden_Click` the last report must be false again. The second login lies between these two points and reports true, so an old false cannot satisfy the last check.

The window's close button needs its own test as the counterpart to Cancel. The interface describes `dialogClosed` as not a Cancel, with nothing changing. The new test logs in, sets the quit flag to -1 and the show flag to 1, and calls `dialogClosed`. The login and both flags must survive, `loginChanged` must stay silent, and `dialogGone` must still come, because a waiting gate depends on it.

Two short tests cover entry points that need no waiting. At system shutdown the close handling sets the login to -1 through `setAngemeldet`. After that `ensureLoggedIn` must return true with `opened` still at 0, since a login dialog at that moment would hold up the shutdown. `showDialog` must open the dialog once and return with nobody logged in, and an OK with 8163 must then log in as usual.

`passwordBoxHoldsServiceCode` decides whether the program may quit without its question, so a wrong yes matters as much as a wrong no. The test expects true for 5937 and false for an empty box, for 8163 and for 7395. It also checks that the query leaves the dialog open, shows no message and logs nobody in. I do not test the answer while `quitRequested` is being handled, because it depends on whether the box is emptied before or after the signal, and that still has to be checked in the login's code.

A waiting gate can end in more ways than a correct password. I put these into a table: Cancel with and without a show request, and the display and service codes after a show request. With 7395 the dialog goes away but nobody is logged in, so `ensureLoggedIn` must return false. With 5937 it must return true. I leave out a gate that waits during a quit request, because a quit request probably opens the dialog without waiting.

A refused entry must not end the wait. In that test one timer callback enters 0000 and then 8163, and records between the two whether the dialog is still open with one message shown. Using one callback avoids any dependence on the timing of two timers. The checks run after `ensureLoggedIn` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda. The dialog must have been opened once.

In `passwordChange` the comment says that a new password of three characters is refused before the repeat is asked for, but no check counts the prompts. With the answers 8163 and abc, a login that asks for the repeat first would get no answer from the empty queue and could still show the message about four characters, so the present lines would probably pass. Comparing `inputPrompts.size()` with `answers.size()` gives 3 against 2 in that case and fails. I also add the display code as a wrong old password, next to the service code that is already there.

The same test compares the stored password with abcd and 8163, but never logs in with either. At its end I enter the password that should no longer work or never came into force, and then the one that is in force. After a successful change 8163 must be refused and abcd must log in, and after a failed change it is the other way round. The refused entry comes first because the operator is still logged out then, so `Angemeldet()` gives a clear answer. Its extra message does no harm, since the messages have already been compared by that point.

@@ -4,7 +4,8 @@
  * queued text answers. init gives each test fresh settings with a known password, a SettingsFile
  * in a new temporary directory and a new OperatorLogin. All of them are bound by reference through
  * one Services value. The tests cover which entry logs in under which pending request, which
- * signals fire, when the show and quit flags go back to 0, the password change dialogue and the
+ * signals fire, when the show and quit flags go back to 0, how a waiting gate ends, showing the
+ * window without a wait, the check for the service code, the password change dialogue and the
  * storage of secrets as hashes only.
  */
 #include "app/LoginCodes.h"
@@ -30,8 +31,15 @@
     void loginModes();
     void wrongEntryKeepsDialogAndFlags();
     void cancelLogsOutAndClearsFlags();
+    void closeButtonKeepsLoginAndFlags();
+    void shutdownLoginNeedsNoDialog();
+    void showDialogDoesNotWait();
+    void passwordBoxHoldsServiceCode();
     void gateWaitsWithEventsRunning();
     void gateReturnsWhenDialogClosedByWindow();
+    void gateEndings_data();
+    void gateEndings();
+    void gateKeepsWaitingAfterRefusal();
     void passwordChange_data();
     void passwordChange();
     void secretsAreStoredHashed();
@@ -45,6 +53,15 @@
         m_dialog.open = true;
         m_dialog.text = text;
         m_login->cmdOK_Click();
+    }
+
+    // What the last recorded loginChanged said, or nothing when none came. The number of
+    // emissions is left open.
+    static std::optional<bool> lastReported(const QSignalSpy &loginSpy)
+    {
+        if (loginSpy.isEmpty())
+            return std::nullopt;
+        return loginSpy.last().first().toBool();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,12 +121,16 @@
                                         << "5937" << true << true << true << false;
     QTest::newRow("show, display code") << "show"
                                         << "7395" << false << false << true << false;
+    QTest::newRow("show, empty") << "show"
+                                 << "" << false << false << false << true;
     QTest::newRow("quit, password") << "quit"
                                     << "8163" << true << true << false << false;
     QTest::newRow("quit, service code") << "quit"
                                         << "5937" << true << true << false << false;
     QTest::newRow("quit, display code") << "quit"
                                         << "7395" << false << true << false << false;
+    QTest::newRow("quit, empty") << "quit"
+                                 << "" << false << false << false << true;
     QTest::newRow("quit, wrong") << "quit"
                                  << "1234" << false << false << false << true;
 }
@@ -130,6 +151,8 @@
         m_login->setBeenden_angefragt(-1);
     QSignalSpy quitSpy(m_login.get(), &OperatorLogin::quitRequested);
     QSignalSpy restoreSpy(m_login.get(), &OperatorLogin::restoreWindowRequested);
+    QSignalSpy loginSpy(m_login.get(), &OperatorLogin::loginChanged);
+    QSignalSpy goneSpy(m_login.get(), &OperatorLogin::dialogGone);
 
     enter(entry);
     QCOMPARE(m_login->Angemeldet(), loggedIn);
@@ -138,10 +161,12 @@
     QCOMPARE(m_dialog.open, refused);
     // A refusal shows at least one message, and an accepted entry shows none.
     QCOMPARE(m_prompts.messages.isEmpty(), !refused);
-    if (!refused) {
-        QCOMPARE(m_login->Zeigen_angefragt(), qint16(0));
-        QCOMPARE(m_login->Beenden_angefragt(), qint16(0));
-    }
+    // A login is reported, and the dialog is reported gone unless the entry was refused.
+    QCOMPARE(lastReported(loginSpy).value_or(false), loggedIn);
+    QCOMPARE(goneSpy.isEmpty(), refused);
+    // A refusal leaves the request pending for the next try.
+    QCOMPARE(m_login->Zeigen_angefragt(), qint16(refused && mode == u"show" ? 1 : 0));
+    QCOMPARE(m_login->Beenden_angefragt(), qint16(refused && mode == u"quit" ? -1 : 0));
 }
 
 // A wrong entry shows the invalid-password message under the title Anmeldung and sets
@@ -166,6 +191,8 @@
     m_login->setBeenden_angefragt(-1);
     m_login->setZeigen_angefragt(1);
     m_dialog.open = true;
+    QSignalSpy loginSpy(m_login.get(), &OperatorLogin::loginChanged);
+    QSignalSpy goneSpy(m_login.get(), &OperatorLogin::dialogGone);
     // Cancel logs out even an operator who is logged in, clears both request flags and closes the
     // window. The menu's logout then ends a second login the same way.
     m_login->cmdCancel_Click();
@@ -173,9 +200,71 @@
     QCOMPARE(m_login->Beenden_angefragt(), qint16(0));
     QCOMPARE(m_login->Zeigen_angefragt(), qint16(0));
     QVERIFY(!m_dialog.open);
+    QVERIFY(lastReported(loginSpy) == false);
+    QVERIFY(!goneSpy.isEmpty());
 
     enter(QStringLiteral("8163"));
+    QVERIFY(lastReported(loginSpy) == true);
     m_login->mnuAbmelden_Click();
+    QVERIFY(!m_login->Angemeldet());
+    QVERIFY(lastReported(loginSpy) == false);
+}
+
+// The window's close button is not a Cancel: the operator stays logged in and both requests stay
+// pending. Only the disappearance of the dialog is reported.
+void TestOperatorLogin::closeButtonKeepsLoginAndFlags()
+{
+    enter(QStringLiteral("8163"));
+    m_login->setBeenden_angefragt(-1);
+    m_login->setZeigen_angefragt(1);
+    QSignalSpy loginSpy(m_login.get(), &OperatorLogin::loginChanged);
+    QSignalSpy goneSpy(m_login.get(), &OperatorLogin::dialogGone);
+    m_login->dialogClosed();
+    QVERIFY(m_login->Angemeldet());
+    QCOMPARE(m_login->Beenden_angefragt(), qint16(-1));
+    QCOMPARE(m_login->Zeigen_angefragt(), qint16(1));
+    QVERIFY(loginSpy.isEmpty());
+    QVERIFY(!goneSpy.isEmpty());
+}
+
+// The close handling sets the login to -1 when the system shuts down. Protected commands then
+// pass without the dialog.
+void TestOperatorLogin::shutdownLoginNeedsNoDialog()
+{
+    QSignalSpy loginSpy(m_login.get(), &OperatorLogin::loginChanged);
+    m_login->setAngemeldet(-1);
+    QVERIFY(m_login->Angemeldet());
+    QVERIFY(lastReported(loginSpy) == true);
+    QVERIFY(m_login->ensureLoggedIn());
+    QCOMPARE(m_dialog.opened, 0);
+}
+
+// showDialog returns with the dialog open and nobody logged in. The OK that follows logs in.
+void TestOperatorLogin::showDialogDoesNotWait()
+{
+    m_login->showDialog();
+    QVERIFY(m_dialog.open);
+    QCOMPARE(m_dialog.opened, 1);
+    QVERIFY(!m_login->Angemeldet());
+
+    m_dialog.text = QStringLiteral("8163");
+    m_login->cmdOK_Click();
+    QVERIFY(m_login->Angemeldet());
+    QVERIFY(!m_dialog.open);
+}
+
+// Only the service code lets the program quit without its question. Asking for it changes nothing.
+void TestOperatorLogin::passwordBoxHoldsServiceCode()
+{
+    m_dialog.open = true;
+    m_dialog.text = QStringLiteral("5937");
+    QVERIFY(m_login->passwordBoxHoldsServiceCode());
+    for (const QString &other : {QString(), QStringLiteral("8163"), QStringLiteral("7395")}) {
+        m_dialog.text = other;
+        QVERIFY(!m_login->passwordBoxHoldsServiceCode());
+    }
+    QVERIFY(m_dialog.open);
+    QVERIFY(m_prompts.messages.isEmpty());
     QVERIFY(!m_login->Angemeldet());
 }
 
@@ -212,6 +301,59 @@
     QVERIFY(!m_login->ensureLoggedIn());
     // Closing by the window's button is not a Cancel: the flags stay.
     QCOMPARE(m_login->Zeigen_angefragt(), qint16(1));
+}
+
+void TestOperatorLogin::gateEndings_data()
+{
+    // Each row closes the dialog, which ends the wait. The protected command may go on only when
+    // somebody is logged in by then.
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("entry"); // "<cancel>" presses Cancel
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("plain, cancel") << false << "<cancel>" << false;
+    QTest::newRow("show, cancel") << true << "<cancel>" << false;
+    QTest::newRow("show, display code") << true << "7395" << false;
+    QTest::newRow("show, service code") << true << "5937" << true;
+}
+
+void TestOperatorLogin::gateEndings()
+{
+    QFETCH(bool, show);
+    QFETCH(QString, entry);
+    QFETCH(bool, passes);
+    if (show)
+        m_login->setZeigen_angefragt(1);
+    QTimer::singleShot(0, this, [&] {
+        if (entry == u"<cancel>") {
+            m_login->cmdCancel_Click();
+            return;
+        }
+        m_dialog.text = entry;
+        m_login->cmdOK_Click();
+    });
+    QCOMPARE(m_login->ensureLoggedIn(), passes);
+    QCOMPARE(m_dialog.opened, 1);
+    QVERIFY(!m_dialog.open);
+    QVERIFY(m_prompts.messages.isEmpty());
+    QCOMPARE(m_login->Zeigen_angefragt(), qint16(0));
+}
+
+// A wrong entry does not end the wait: the same dialog takes the next entry. Both entries come
+// from one timer, so the order does not depend on timing.
+void TestOperatorLogin::gateKeepsWaitingAfterRefusal()
+{
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, this, [&] {
+        m_dialog.text = QStringLiteral("0000");
+        m_login->cmdOK_Click();
+        openAfterRefusal = m_dialog.open && m_prompts.messages.size() == 1;
+        m_dialog.text = QStringLiteral("8163");
+        m_login->cmdOK_Click();
+    });
+    QVERIFY(m_login->ensureLoggedIn());
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(m_dialog.opened, 1);
+    QCOMPARE(m_prompts.messages.size(), 1);
 }
 
 void TestOperatorLogin::passwordChange_data()
@@ -228,6 +370,8 @@
         << QStringList {"5937"} << "Paßwort Eingabe ist falsch !" << false;
     QTest::newRow("cancelled old password")
         << QStringList {"<cancel>"} << "Paßwort Eingabe ist falsch !" << false;
+    QTest::newRow("display code as old password")
+        << QStringList {"7395"} << "Paßwort Eingabe ist falsch !" << false;
     QTest::newRow("three characters")
         << QStringList {"8163", "abc"} << "Das Paßwort muß mindestens vier Stellen aufweisen !"
         << false;
@@ -245,12 +389,20 @@
     m_login->mnupasswort_aendern_Click();
     QCOMPARE(m_prompts.messages, QStringList {message});
     QVERIFY(m_prompts.inputPrompts.first().endsWith(u"|Neues Paßwort vergeben"));
+    // Nothing more is asked after the step that fails.
+    QCOMPARE(m_prompts.inputPrompts.size(), answers.size());
     // The settings file is written only when the change succeeds, and only then does the stored
     // password match the new one. A three-character new password is refused before the repeat is
     // asked for.
     QCOMPARE(QFile::exists(m_dir->filePath("Telvarin.ini")), changed);
     QCOMPARE(PasswordHash::matches(m_settings.Passwort, QStringLiteral("abcd")), changed);
     QCOMPARE(PasswordHash::matches(m_settings.Passwort, QStringLiteral("8163")), !changed);
+
+    // The login follows at once: the password not in force is refused, the other one logs in.
+    enter(changed ? QStringLiteral("8163") : QStringLiteral("abcd"));
+    QVERIFY(!m_login->Angemeldet());
+    enter(changed ? QStringLiteral("abcd") : QStringLiteral("8163"));
+    QVERIFY(m_login->Angemeldet());
 }
 
 void TestOperatorLogin::secretsAreStoredHashed()
